A text frame header is only judged once all 16 of its bytes have arrived. Until then `OrvDetectFrame` answers `NeedMore`, even when the bytes already held break the field rules or give a body length outside 0 to 999999. No later byte can repair such a header, so a connection whose peer sends a short piece of garbage beginning with '1' and then pauses keeps waiting for nothing. Please have `OrvDetectFrame` report `Malformed` as soon as the arrived bytes show either fault. Headers that are merely incomplete must still give `NeedMore`, and verdicts on full headers must not change.

In `OrvDetectFrame`, the branch for a first byte of '1' sets `info.encoding` and then returns `NeedMore` whenever `available` is below `kTextHeaderLen`, which is 16. It does not look at any byte after the first. The field parser only runs once the header is whole, so a fault in the second byte goes unnoticed until the sixteenth arrives. If the sixteenth never arrives, the fault is never reported.

Two inputs show the gap. With the two bytes "1x" held, the present code returns `NeedMore`, although a tag must be digits followed by "=". With the ten bytes "1=1000000~" held, it also returns `NeedMore`, although the length field is closed and 1000000 is above `kMaxTextBodyLen`, which is 999999. Once sixteen bytes are there, both beginnings fail, so all that waiting achieves is to delay the answer.

The new verdict must agree with the one the full header would get. I therefore want the partial check to reject only what `OrvParseTextHeader` is bound to reject later. That rules out comparing the held bytes with the fixed layout "1=000000~2=0000~". That layout is only the fast path, and a header such as "1=5~2=42~99=abc~" is legitimately read field by field. A layout comparison would turn away its first few bytes even though the whole header is accepted.

The field loop in `OrvParseTextHeader` already holds the rules I need: how a field is parsed, and which body lengths are allowed. Its single bool result is the obstacle, because false covers both a malformed field and a header in which the length or the type has not been seen. For a partial header the first is final and the second is normal. I move the loop into a local function, `OrvReadHeaderFields`, with three results: `Malformed`, `Lacking` and `Complete`. `OrvParseTextHeader` becomes a thin call that is true only for `Complete`. It still writes the same outputs in the same order, and `consumed` still advances as before.

The alternative is a second loop just for partial headers. I don't like it, because the length range would then be stated twice, and a change to one copy could make the early verdict contradict the late one. Sharing the loop means that a closed field is judged by the same code whether three bytes have arrived or sixteen.

The loop cannot simply be run over everything held, though. `OrvParseField` returns -1 when there is no "~" before the end, so a perfectly good "1=0001" would look malformed. I split the held bytes at the last "~". Everything up to and including it consists of closed fields and goes through the shared loop. More bytes cannot alter those fields, because a field ends at its first "~".

What follows the last "~" is a field still on its way, and it needs a small check of its own. I count its leading digits and refuse more than `kMaxTagDigits`, which is 6. If the digits run to the end of the held bytes, or nothing has arrived after the "~", the header may still come out well. Otherwise there must be at least one digit, the next character must be "=", and no NUL may follow, because a NUL before a given end is malformed by the parser's rules.

With these rules, "1x" has one digit followed by something other than "=", so it gives `Malformed` at two bytes. "1=1000000~" goes through the shared loop, fails the range test and gives `Malformed` at ten bytes. "1=000123~2=00", thirteen bytes long, has one good closed field and an open field with tag 2, so it still gives `NeedMore`. A lone "1" also gives `NeedMore`, as does "1=000123~", where the open part is empty.

Some short headers are doomed for another reason: too little room is left for the missing fields. "1=0000000000000" is fifteen bytes, and one more byte cannot both close that value and supply a type. I leave this case at `NeedMore`, since no field is malformed and no length is out of range. Counting the remaining room would add a rule that the full parser does not have. One more byte settles that example anyway.

The partial check reads into local variables, not into `info`. A length read from an incomplete header would otherwise appear in `info.bodyLen` beside a `NeedMore`, which does not happen today. With locals, a short text header leaves `info` holding the encoding and zeros, whichever status comes back. `info.msgLen` in particular stays 0 until the header is complete, as `FrameInfo` documents.

Callers need no change, since `Malformed` is already a status they can receive for a bad header and it now just comes sooner. `OrvDetectFrameInline` hands every frame that does not start with '2' to `OrvDetectFrame`, so its users gain the same early answer. Several callers only test for `Complete`, and for them nothing changes. The extra work is limited to at most fifteen bytes and happens only while a header is short, so the path for whole frames costs what it did. It still has to be checked that no existing test expects `NeedMore` for a short header that is already broken.

The tests should pin both sides. On the rejecting side I would use "1x", "1=~", "1=-5~", "1=1000000~", seven digits without "=", and a NUL inside an open value. On the waiting side, every proper prefix of a header in the fixed layout and of one in a looser layout should give `NeedMore` with `msgLen` 0. A useful general check is that whenever a short prefix gives `Malformed`, extending it to sixteen bytes with any filler also gives `Malformed`.

@@ -2,7 +2,9 @@
  * Tells from the first bytes of a buffer whether a whole message frame has arrived, and gives its
  * encoding, type and lengths. The first byte picks the path: '2' goes to OrvDetectFrame2, '1' to
  * the text header code here, and any other byte is malformed. A text header is first tried against
- * one fixed 16-byte layout, and only when that fails is it parsed field by field.
+ * one fixed 16-byte layout, and only when that fails is it parsed field by field. A text header
+ * that has arrived in part is malformed as soon as its bytes break the field rules or give a body
+ * length out of range; otherwise the rest is waited for.
  */
 #include "msglib/core/FrameDetect.h"
 
@@ -17,31 +19,48 @@
 #include "msglib/core/BaseMsg.h"
 #include "msglib/core/FieldCodec.h"
 
+namespace {
+
+// What the fields of a header text amount to.
+enum class HeaderFields {
+  Malformed,  // a field breaks the rules, or the body length is out of range
+  Lacking,    // all well formed, but the length or the type is not among them
+  Complete,   // all well formed, with both the length and the type
+};
+
 // Fields may come in any order, other tags are skipped and a repeated tag overwrites the earlier
-// value. Success needs both the length and the type by the time the text ends. The outputs may
-// already be changed when it returns false.
-bool OrvParseTextHeader(const char* text, const char* end, int& bodyLen, int& msgType,
-                        int& consumed) {
+// value. The outputs may already be changed when the result is not Complete.
+HeaderFields OrvReadHeaderFields(const char* text, const char* end, int& bodyLen, int& msgType,
+                                 int& consumed) {
   consumed = 0;
-  if (!text) return false;
+  if (!text) return HeaderFields::Malformed;
   bool sawLength = false;
   bool sawType = false;
   for (;;) {
     int tag = 0;
     std::string_view value;
     int n = OrvParseField(text + consumed, end, tag, value);
-    if (n == 0) return sawLength && sawType;
-    if (n < 0) return false;
+    if (n == 0) return sawLength && sawType ? HeaderFields::Complete : HeaderFields::Lacking;
+    if (n < 0) return HeaderFields::Malformed;
     consumed += n;
     if (tag == MsgTags::MsgBodyLen) {
       bodyLen = OrvFieldToInt(value);
-      if (bodyLen < 0 || bodyLen > kMaxTextBodyLen) return false;
+      if (bodyLen < 0 || bodyLen > kMaxTextBodyLen) return HeaderFields::Malformed;
       sawLength = true;
     } else if (tag == MsgTags::MsgType) {
       msgType = OrvFieldToInt(value);
       sawType = true;
     }
   }
+}
+
+}  // namespace
+
+// Success needs both the length and the type by the time the text ends. The outputs may already
+// be changed when it returns false.
+bool OrvParseTextHeader(const char* text, const char* end, int& bodyLen, int& msgType,
+                        int& consumed) {
+  return OrvReadHeaderFields(text, end, bodyLen, msgType, consumed) == HeaderFields::Complete;
 }
 
 // Reads 16 bytes with no length to check against, so the caller must have that many.
@@ -87,6 +106,32 @@
   return true;
 }
 
+namespace {
+
+// Whether `held`, the first bytes of a text header, breaks no rule so far. False only for what
+// OrvParseTextHeader would refuse whatever bytes came next.
+bool OrvMayBecomeTextHeader(std::string_view held) {
+  // The fields closed by a "~" are final and are read as in a whole header.
+  const std::size_t tilde = held.rfind('~');
+  const std::size_t closed = tilde == std::string_view::npos ? 0 : tilde + 1;
+  int bodyLen = 0;
+  int msgType = 0;
+  int consumed = 0;
+  if (OrvReadHeaderFields(held.data(), held.data() + closed, bodyLen, msgType, consumed) ==
+      HeaderFields::Malformed) {
+    return false;
+  }
+  // Behind them, the start of a field: the tag's digits, then "=" and a value without a NUL.
+  const std::string_view open = held.substr(closed);
+  std::size_t digits = 0;
+  while (digits < open.size() && open[digits] >= '0' && open[digits] <= '9') ++digits;
+  if (digits > kMaxTagDigits) return false;
+  if (digits == open.size()) return true;
+  return digits > 0 && open[digits] == '=' && open.find('\0', digits) == std::string_view::npos;
+}
+
+}  // namespace
+
 FrameStatus OrvDetectFrame(const char* bytes, std::size_t available, FrameInfo& info) {
   info = FrameInfo{};
   if (!bytes || available == 0) return FrameStatus::NeedMore;
@@ -97,7 +142,11 @@
   }
   if (bytes[0] == '1') {
     info.encoding = '1';
-    if (available < kTextHeaderLen) return FrameStatus::NeedMore;
+    if (available < kTextHeaderLen) {
+      // Either way info holds the encoding alone.
+      return OrvMayBecomeTextHeader(std::string_view(bytes, available)) ? FrameStatus::NeedMore
+                                                                        : FrameStatus::Malformed;
+    }
     int consumed = 0;
     // A failed fast read leaves both outputs untouched.
     if (!OrvReadWrittenHeader(bytes, info.bodyLen, info.msgType) &&
